The asset cache in Resources goes by the exact text of a path, not by what the path names. Loading "cars/List" and then "cars//List" or "./cars/List" reads one file again and keeps a second, separate object, which the state dump then shows as well. Likewise, setting the existing folder "assets" again as "assets/" forgets every loaded asset and leaves pointers from load() dangling. Spellings of a resource path that differ only in doubled slashes or "." parts should share one entry, dumped under the plain path. Setting the same existing folder under another spelling should keep the cache. Refused paths must stay refused, and log texts must not change.

The cache is meant to hold one answer per asset, but its key is whatever text the caller passes. `keep` stores the entry under `std::string(path)` and `find` looks up the same raw text, so two spellings of one file are two unrelated entries. `setRoot` has a similar weakness one level up: it decides whether the folder has changed with `dir != rootDir()`, which compares the parts of the two paths and not the folders they lead to.

Take `load("cars/List")` followed by `load("cars//List")`. The file system treats the doubled slash as a single one, so both calls open the same file. At present `find("cars//List")` misses, the file is read and parsed a second time, and `keep` adds a second entry. The callers now hold two objects that they believe are one, and a value changed through the first pointer does not show through the second. `dump` lists both, and a missing file is logged once per spelling instead of once.

For the folder, take the default root "assets" and a call to `setRoot("assets/")`. A trailing slash gives a `std::filesystem::path` an empty last part, so the two compare as different and `entries().clear()` runs. The comment above `setRoot` says that setting the same folder again keeps the cache, so this breaks the function's own promise. It also costs more than a reload, because the map owns the assets and every pointer that `load()` handed out dangles afterwards.

For resource paths I want a key derived from the file that the path names. `lexically_normal()` drops "." parts and doubled separators, which is exactly the difference I want to ignore. The detail that matters is what gets normalized. The file name is the path with ".json" appended, and appending can change the last part: "cars/." names the file "cars/..json", not something inside "cars/". So I normalize the complete file name and then cut the ending off again. The last part of that name always ends in ".json", so the cut always removes the right characters. `readFile` and `malformed` both build that name by hand today, so it makes sense for them and the key to take it from one helper.

Refused paths need care. `lexically_normal()` also resolves "..", so "cars/../x" would become "x". If "x" were already loaded, the refused path would then return its asset. If it were not, the stored refusal would make a later, valid load of "x" come back null. The key function therefore asks `safePath` first and leaves a refused path's text as it is. Since ".." never reaches the normalization, symbolic links inside the assets folder cannot make two different files share a key either.

One odd spelling remains. "./" passes `safePath` and names the file ".json", and its key would come out empty, which is the key of the refused empty path. Falling back to the caller's text when the key is empty keeps those two apart.

`find` should stay cheap, because a load may well be repeated often. The map has a transparent comparator so that a `string_view` can be looked up without building a string, and I keep that lookup as the first step. Only if it misses do I build the key and search again. The first hit can be trusted: a key that is already plain normalizes to itself, and refused paths are stored under their own text. A caller using "cars//List" pays for the normalization on each call, but no longer for a second asset.

For the root folder I considered the same lexical approach and decided against it. A root may contain "..", and behind a symbolic link "link/../assets" need not be the folder "assets". Treating those two as equal would keep assets from the wrong folder, which is worse than clearing too often. `std::filesystem::equivalent` asks the file system instead, and it also recognizes a relative and an absolute path to the same folder. I keep the plain comparison in front of it, so that equal paths count as the same folder even when nothing exists there. I use the `std::error_code` overload so that a missing folder does not throw; it simply counts as a different folder, as it does today.

`setRoot` still assigns the new path even when the cache is kept, so `root()` returns the spelling that was set last. `LevelsInfo.cpp` builds a file path from `root()`, and that keeps working because both spellings lead to the same place. Log lines also keep the caller's spelling, since `readFile` and `malformed` still receive the original path and the helper only appends the ending.

There is one consequence for callers. If "cars/List" is loaded as one record type and "cars//List" is then requested as another, the second request now finds the first entry, so `load` logs the wrong-type line and returns null. Today it quietly gets its own copy. That is the rule `load` already applies to a repeated path, so I consider it correct.

Tests should pin down that "cars/List", "cars//List" and "./cars/List" return the same pointer and give one member in `dump`, and that a missing file requested under two spellings logs one line. They should also check that loading "cars/../x" returns null both before and after "x" is loaded, and leaves "x" loadable. For the folder, a pointer obtained before setting the same existing folder with a trailing slash should equal the one obtained after, while a different folder must still empty the cache.

@@ -2,6 +2,7 @@
  * Keeps the asset cache behind Resources::load(): one map from resource path to entry, holding
  * failures as well as successes. A load looks in the map first, then reads and parses the file,
  * and stores the outcome. Every failure is logged here and reaches the caller as an empty result.
+ * Spellings of a path that name the same file ("cars/List", "cars//List") share one entry.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,13 +30,42 @@
         if (part == "..") return false;
     return true;
 }
+
+constexpr std::string_view kSuffix = ".json";
+
+// The file a resource path names, relative to the assets folder.
+std::filesystem::path assetFile(std::string_view path) { return std::string(path).append(kSuffix); }
+
+// The key a resource path is kept under. It is the same for every spelling of one file, so
+// "cars/List", "cars//List" and "./cars/List" all give "cars/List".
+std::string cacheKey(std::string_view path) {
+    // A refused path keeps its own text: normalized, "cars/../x" would become "x" and share the
+    // answer of that asset.
+    if (!safePath(path)) return std::string(path);
+    // Normalizes the file name and not the bare path, because the suffix can change the last part:
+    // "cars/." names the file "cars/..json".
+    std::string key = assetFile(path).lexically_normal().generic_string();
+    key.resize(key.size() - kSuffix.size());
+    // "./" leaves nothing, and the empty key belongs to the refused empty path.
+    return key.empty() ? std::string(path) : key;
+}
+
+// True when both paths lead to one folder, as "assets", "assets/" and "./assets" do.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths count as the same folder even when nothing exists there.
+    if (a == b) return true;
+    // Asks the file system instead of comparing normalized text: behind a symbolic link,
+    // "link/../assets" need not be "assets". A missing folder gives an error and counts as another.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 } // namespace
 
-// Setting the same folder again keeps the cache. The comparison has to come before the assignment,
-// which overwrites the old folder.
+// Setting the same folder again keeps the cache, even when it is spelled another way. The comparison
+// has to come before the assignment, which overwrites the old folder.
 void Resources::setRoot(std::filesystem::path dir) {
     // What was read (or found missing) in another folder says nothing about this one.
-    if (dir != rootDir()) entries().clear();
+    if (!sameFolder(dir, rootDir())) entries().clear();
     rootDir() = std::move(dir);
 }
 const std::filesystem::path& Resources::root() { return rootDir(); }
@@ -47,18 +78,20 @@
 
 const Resources::Entry* Resources::find(std::string_view path) {
     auto& e = entries();
+    // A path is usually spelled like its key, and this lookup builds no string.
     auto it = e.find(path);
+    if (it == e.end()) it = e.find(cacheKey(path));
     return it == e.end() ? nullptr : &it->second;
 }
 
-void Resources::keep(std::string_view path, Entry e) { entries()[std::string(path)] = std::move(e); }
+void Resources::keep(std::string_view path, Entry e) { entries()[cacheKey(path)] = std::move(e); }
 
 std::optional<Dyn> Resources::readFile(std::string_view path) {
     if (!safePath(path)) {
         log("Resource \"" + std::string(path) + "\" couldn't be loaded: not a path inside the assets folder");
         return std::nullopt;
     }
-    const std::filesystem::path file = root() / (std::string(path) + ".json");
+    const std::filesystem::path file = root() / assetFile(path);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         log("Resource \"" + std::string(path) + "\" couldn't be loaded: " + file.string() + " is missing");
@@ -78,7 +111,7 @@
 
 void Resources::malformed(std::string_view path, const std::string& why) {
     log("Resource \"" + std::string(path) + "\" couldn't be loaded: " +
-        (root() / (std::string(path) + ".json")).string() + " is malformed (" + why + ")");
+        (root() / assetFile(path)).string() + " is malformed (" + why + ")");
 }
 
 void Resources::wrongType(std::string_view path) {
